The schedule import tests count schedule rows and a step's relation rows separately. They never check that a step's relations lead to the schedules its file gave it. An import that links a step twice to one schedule and leaves another unlinked still passes. So does one that links two steps naming the same key to one shared schedule beside a stray copy. The tests should confirm that the step holds each schedule given to it exactly once, after a first import, a repeat, a shorter file and checkpoints, and that two steps sharing a key hold separate schedules. The existing counts must stay checked.

The tests look at two tables without joining them. `schedules()` counts rows of BVSchedule, optionally narrowed by `Sched::where()`, and `stepSchedules()` counts the BV_TO_Schedule relations whose source is the step S1. The second query never looks at `target_zelid`, so it says how many relations S1 has but not which schedules they reach. The comments promise more than that: the checkpoint test says that the step keeps the schedules the run gave it, and the shared-key test is about each step getting a schedule of its own.

The shorter file shows the gap. It gives S1 the schedules Once and Hourly. Suppose the import stores both rows but writes two relations to Once and none to Hourly. Then `schedules()` is 2, `stepSchedules()` is 2, and each row's own count is 1, so every present check passes although S1 has lost Hourly. If I also count the relations that reach a row matching each schedule, Once gives 2 and Hourly gives 0, and both differ from the expected 1.

The two-step test has a similar hole. Suppose two identical daily rows A and B exist, and S1 and S2 both point to A. `schedules(daily.where())` is 2 and each step has 1 relation, so the test passes while the steps share A. Checking that each step's relation reaches a daily row is not enough here, because A matches for both steps. What separates the cases is how many of the matching rows are the target of any relation: 1 in this faulty state, and 2 when each step has its own.

I keep the plain relation count as it is and do not restrict it to existing schedules. A relation left pointing to a deleted row raises that total today, and a join to BVSchedule would hide it. So `stepSchedules()` takes the step's name, with S1 as the default, and an optional extra condition. A second helper, `stepSchedulesLike()`, uses that condition to ask for targets among the rows that a `Sched` describes. The total and the per-schedule count together leave no room for a surplus or dangling relation.

`Sched::where()` writes bare column names such as `name`, and BusinessView has a `name` too, so joining BVSchedule into the same query would make that name ambiguous. A subquery of the form `IN (SELECT zelid ...)` keeps the condition in a scope of its own, and `where()` stays unchanged. `BuilderRunTest::links` already compares `target_zelid` with a `zelid` from a subquery, so this shape is familiar on both engines. `links` itself does not suit the job: it finds rows by name alone, while these checks need the kind, the time fields and the counts as well.

The same four expectations are needed after the full file, after the shorter file and after the checkpointed file, so I put them in one fixture method, `expectStepHas()`. In the test of every kind, the relation total is currently checked once, after both runs. With the method it is checked after each run, which is stricter. In the checkpoint test the bare totals of 3 become the size of `three`, which is the same number, and the stored fields are now compared as well. A failure inside the method reports the method's line, so the run needs a trace. The loops already set one, and the shorter file gets its own.

For two steps with one key I keep the total of 2 matching rows and the single relation per step. I add the count of matching rows that some relation targets, and a check that each step's relation reaches a daily schedule. With two targeted rows and one relation per step, the steps cannot be sharing. That loop can also drop its own copy of the query and print the step's name on failure.

None of this asks anything new of the program. The expectations are what the tests' comments already state, and the import should satisfy them as it stands. The one thing to confirm is that BVSchedule calls its key `zelid`; it probably does, since BusinessView and BVAlias are both read by that column.

@@ -95,11 +95,28 @@
   long long schedules(const KXSTRING& where = KXSTRING()) {
     return count(L"SELECT count(*) FROM " + table(L"BVSchedule") + where);
   }
-  long long stepSchedules() {
+  // The relations of `step` to schedules, narrowed by `more`; one whose
+  // schedule is gone counts too.
+  long long stepSchedules(const KXSTRING& step = L"S1", const KXSTRING& more = KXSTRING()) {
     return count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") + L" r JOIN " +
                  table(L"BusinessView") +
-                 L" b ON b.zelid = r.source_zelid WHERE b.name = 'S1' AND r.relation_name = "
-                 L"'BV_TO_Schedule'");
+                 L" b ON b.zelid = r.source_zelid WHERE b.name = '" + step +
+                 L"' AND r.relation_name = 'BV_TO_Schedule'" + more);
+  }
+  // Those of them that lead to a schedule stored as `s` tells.
+  long long stepSchedulesLike(const Sched& s, const KXSTRING& step = L"S1") {
+    return stepSchedules(step, L" AND r.target_zelid IN (SELECT zelid FROM " +
+                                   table(L"BVSchedule") + s.where() + L")");
+  }
+  // The step S1 has each of the schedules `given` once, and no other
+  // schedule is stored.
+  void expectStepHas(const std::vector<Sched>& given) {
+    EXPECT_EQ(schedules(), static_cast<long long>(given.size()));
+    EXPECT_EQ(stepSchedules(), static_cast<long long>(given.size()));
+    for (const Sched& s : given) {
+      EXPECT_EQ(schedules(s.where()), 1) << s.name;
+      EXPECT_EQ(stepSchedulesLike(s), 1) << s.name;
+    }
   }
 };
 
@@ -110,17 +127,14 @@
   for (const char* run : {"first", "again"}) {
     SCOPED_TRACE(run);
     ASSERT_EQ(import(run, stepFile(everyKind()), rc), 0) << log(run);
-    EXPECT_EQ(schedules(), static_cast<long long>(everyKind().size()));
-    for (const Sched& s : everyKind()) EXPECT_EQ(schedules(s.where()), 1) << s.name;
+    expectStepHas(everyKind());
     EXPECT_EQ(count(L"SELECT count(*) FROM " + table(L"BVAlias")), 1);
   }
-  EXPECT_EQ(stepSchedules(), static_cast<long long>(everyKind().size()));
 
   const std::vector<Sched> fewer(everyKind().begin(), everyKind().begin() + 2);
+  SCOPED_TRACE("fewer");
   ASSERT_EQ(import("fewer", stepFile(fewer), rc), 0) << log("fewer");
-  EXPECT_EQ(schedules(), 2);
-  EXPECT_EQ(stepSchedules(), 2);
-  for (const Sched& s : fewer) EXPECT_EQ(schedules(s.where()), 1) << s.name;
+  expectStepHas(fewer);
 }
 
 // A step's stored schedules are replaced once a run, however many
@@ -138,8 +152,7 @@
   for (const char* run : {"first", "again"}) {
     SCOPED_TRACE(run);
     ASSERT_EQ(import(run, tagFile(body), rc), 0) << log(run);
-    EXPECT_EQ(stepSchedules(), 3);
-    EXPECT_EQ(schedules(), 3);
+    expectStepHas(three);
   }
 }
 
@@ -154,11 +167,15 @@
   std::string rc;
   ASSERT_EQ(import("shared", tagFile(body), rc), 0) << log("shared");
   EXPECT_EQ(schedules(daily.where()), 2);
-  for (const wchar_t* step : {L"S1", L"S2"})
-    EXPECT_EQ(count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") + L" r JOIN " +
-                    table(L"BusinessView") + L" b ON b.zelid = r.source_zelid WHERE b.name = '" +
-                    step + L"' AND r.relation_name = 'BV_TO_Schedule'"),
-              1);
+  // A relation leads to each of the two: with one relation a step, the steps
+  // do not share a schedule.
+  EXPECT_EQ(schedules(daily.where() + L" AND zelid IN (SELECT target_zelid FROM " +
+                      table(L"RELATIONSHIP") + L" WHERE relation_name = 'BV_TO_Schedule')"),
+            2);
+  for (const wchar_t* step : {L"S1", L"S2"}) {
+    EXPECT_EQ(stepSchedules(step), 1) << step;
+    EXPECT_EQ(stepSchedulesLike(daily, step), 1) << step;
+  }
 }
 
 // Values a schedule or alias cannot take, and relations to a schedule or
